The engine verb tests depend on timing and on the program behaving. If the program hangs, the test waiting for it blocks for good, and a test that gives up early leaves its program running. The stop-by-signal test sends its signal a fixed time after launch, so a slow start can fail it although nothing is broken. A hung program should fail its test within a bounded time, no program should outlive its test, and the stop should be timed from the conversion's start. Please also cover SIGINT, not just SIGTERM, while the input is still opening.

The fixture's `Wait` is a direct call to `cli_testing::Wait`, which calls `waitpid` without any option and therefore blocks until the child ends. A regression in which the engine hangs on a stop, or in which an open never returns, would not show up as a failed check. The test binary would simply stop making progress, and someone would have to find out from outside which case was stuck.

The second weakness is cleanup. `TearDown` only removes the folder, and nothing in the fixture remembers which programs it started. In the test with the slow source, `ASSERT_GE(writer, 0)` comes after `Start` and before `Wait`. If that assertion fails, the test body returns and the child stays behind, possibly blocked on a pipe whose name `TearDown` has just deleted. Nobody will ever write to that pipe, so such a process can stay around indefinitely.

The third weakness is the fixed 900 ms sleep in the signal test. It counts from `Start`, so it covers process creation, library loading, opening the input and setting up the output as well as the conversion itself. Suppose that start-up takes 700 ms on a busy machine. The signal then arrives with about 0.2 s of paced conversion done, and the duration read back with `Plays` is about that short. If start-up takes longer than 900 ms and the signal handlers are not yet installed, SIGINT simply kills the program and `Wait` returns 128 + 2, which is 130 instead of 3. Neither result says anything about how the engine stops.

I start with the bounded wait. The fixture needs to ask whether a child has ended without consuming its exit status, because `cli_testing::Wait` already translates that status and I want to keep using it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once, and a child that has ended stays collectable. A new `Ended` helper wraps that call. It also answers true when `waitid` itself fails, so an invalid pid goes straight on to `cli_testing::Wait`, which returns -1 for it as it does today.

The alternative is to poll `waitpid` with `WNOHANG` inside the fixture and decode the status there. That would repeat the `WIFEXITED` logic that the shared helper owns, and it would make the question destructive: a test could not check that the program is still running without risking the loss of its status. Changing the shared helper is not attractive either, since other command-line tests probably rely on it and may have different ideas about how long a run may take.

The polling goes into a small template, `Eventually`, which repeats a condition every 10 ms until it holds or a limit passes. It uses `steady_clock`, so a change of the wall clock cannot shorten or extend the limit. The condition is always evaluated before the deadline is checked, which means that a program that has ended is recognised even if the test process itself was suspended past the limit. The same helper serves the exit, the appearance of the output and the opening of the pipe.

For the limit I choose 60 seconds, as one constant. The test clips are probably only a couple of seconds long, so a healthy run should never come near it, even in a slow instrumented build. The limit is there to end a hang and makes no statement about speed. If the test runner has a shorter timeout of its own, that one would fire first, and this still has to be checked in the build configuration.

With the limit in place, a hung program gives a definite result. Under the present code `Wait` does not return. Under the new code `Ended` stays false for 60 seconds, `ADD_FAILURE` records that the program was still running, SIGKILL ends it, and `Wait` returns 128 + 9, which is 137. For a program that exits with 3 nothing changes in the value: `Ended` turns true, the status is still there to collect, and `Wait` returns 3, at most about one polling interval later than before.

For cleanup, `Start` records each valid pid in a set called `running_`, and `Wait` takes the pid out just before collecting it. `TearDown` kills and collects whatever is left and only then removes the folder. The order in `Wait` matters, because once a child has been collected the system may give its number to another process, and `TearDown` must not signal that one. A set keeps the bookkeeping to one insert and one erase, and it does not assume that a test runs a single program at a time.

There is a related hazard when `fork` fails. `cli_testing::Start` then returns -1, and the stop-by-signal test passes the pid directly to `::kill`. A pid of -1 there addresses every process that the user may signal. The set accepts only positive pids, and both stop tests now assert that the pid is positive before they go further, so a failed launch remains an ordinary test failure.

For the timing, I wait until the output file exists and sleep the 900 ms from there. The output should be created once the input is open and immediately before the paced conversion begins, and the slow-source test already expects a signal to be handled while the input opens, so handlers should be in place by then. In the example with 700 ms of start-up, the signal now arrives roughly 1.6 s after launch with about 0.9 s converted. I considered waiting for the "Stream mapping" report on standard error, but this test runs with `--loglevel quiet`, and raising the level would change what it exercises.

That wait also ends when the program does, so an early crash does not cost the full 60 seconds. After the sleep I check that the program is still running. Without this, a conversion that finished before the signal would appear only as a wrong exit status and an output that plays too long, which are easily mistaken for a signal that was ignored.

The slow-source test gets the same treatment. Its hand-written loop of 400 tries with 25 ms between them becomes an `Eventually` call that also stops when the program ends, and the assertion on `writer` prints standard error. I run its body for SIGINT as well as SIGTERM, since an interrupt from the keyboard is the likelier way to abandon a source that does not answer. The program probably installs both handlers together, so I expect 3 and no output for both. Each signal gets its own pipe and output name, so the second round cannot meet leftovers of the first. The 300 ms between the signal and closing the writer stays, because the signal has to be taken before the source ends.

What the tests should pin down is therefore the exit status 3 for both signals in both phases, a program that is demonstrably alive when the conversion is stopped, and no output when the input never opened. The existing checks on the status, the pipe and the missing output all remain. The hang path itself gets no test of its own, because provoking it would need a program that refuses to end and would cost a full minute on each run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than any run here takes: it ends a hang, it does not measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Asks `done` every few milliseconds until it holds or `limit` has passed; returns whether
+// it held.
+template <typename Done>
+bool Eventually(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class EngineVerb : public ::testing::Test {
 protected:
@@ -33,7 +49,15 @@
     input_ = fixtures::Path("av.mp4");
     ASSERT_TRUE(FFLoader().LoadLibs(ConverterLibs)) << FFLoader().LastError();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that gave up early may have left its program running.
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      cli_testing::Wait(pid);
+    }
+    running_.clear();
+    fs::remove_all(dir_);
+  }
 
   std::string Out(const std::string &name) const { return (dir_ / name).string(); }
 
@@ -42,9 +66,27 @@
     const std::string program = MARLO_CONVERT;
     std::vector<std::string> all{"engine"};
     all.insert(all.end(), args.begin(), args.end());
-    return cli_testing::Start(program, all, "/dev/null", Out("stderr"));
-  }
-  int Wait(pid_t pid) { return cli_testing::Wait(pid); }
+    const pid_t pid = cli_testing::Start(program, all, "/dev/null", Out("stderr"));
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+  // Whether the program has ended (or was never started); its status is left for Wait.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+  }
+  // The status as cli_testing::Wait gives it. A program still running after kRunLimit is
+  // killed, and the test fails.
+  int Wait(pid_t pid) {
+    if (!Eventually([pid] { return Ended(pid); }, kRunLimit)) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed";
+      ::kill(pid, SIGKILL);
+    }
+    running_.erase(pid);
+    return cli_testing::Wait(pid);
+  }
   int Run(const std::vector<std::string> &args) { return Wait(Start(args)); }
   std::string Stderr() const { return cli_testing::ReadFile(Out("stderr")); }
   // Seconds the file plays and its stream count, or -1 when it cannot be read.
@@ -58,6 +100,7 @@
 
   fs::path dir_;
   std::string input_;
+  std::set<pid_t> running_; // started and not yet waited for
 };
 
 size_t count(const std::string &text, const std::string &part) {
@@ -146,7 +189,12 @@
     const std::string out = Out("stopped" + std::to_string(sig) + ".mkv");
     const pid_t pid = Start({"--input", input_, "--in-opt", "re", "--output", out, "--out-opt",
                              "vcodec=mpeg4", "--loglevel", "quiet"});
+    ASSERT_GT(pid, 0);
+    // Timed from the output's appearance, so that a slow start does not eat into the
+    // conversion.
+    ASSERT_TRUE(Eventually([&] { return fs::exists(out) || Ended(pid); }, kRunLimit));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_FALSE(Ended(pid)) << "ended before the signal";
     ::kill(pid, sig);
     EXPECT_EQ(Wait(pid), 3) << Stderr();
     const auto [seconds, streams] = Plays(out);
@@ -159,21 +207,28 @@
 // A source that is slow to open (here a pipe nobody writes into yet): a stop while it opens
 // ends the program as stopped, with no output, instead of killing it.
 TEST_F(EngineVerb, ASignalWhileTheInputOpensExitsWith3AndLeavesNoOutput) {
-  const std::string pipe = Out("slow.mkv");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const pid_t pid = Start({"--input", pipe, "--output", Out("never.mkv"), "--loglevel", "quiet"});
-  // The program is opening the pipe once a writer can open it without waiting.
-  int writer = -1;
-  for (int i = 0; i < 400 && writer < 0; ++i) {
-    writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_GE(writer, 0);
-  ::kill(pid, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::close(writer); // the source ends: the open gives up
-  EXPECT_EQ(Wait(pid), 3) << Stderr();
-  EXPECT_FALSE(fs::exists(Out("never.mkv")));
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const std::string pipe = Out("slow" + std::to_string(sig) + ".mkv");
+    const std::string out = Out("never" + std::to_string(sig) + ".mkv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const pid_t pid = Start({"--input", pipe, "--output", out, "--loglevel", "quiet"});
+    ASSERT_GT(pid, 0);
+    // The program is opening the pipe once a writer can open it without waiting.
+    int writer = -1;
+    Eventually(
+        [&] {
+          writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+          return writer >= 0 || Ended(pid);
+        },
+        kRunLimit);
+    ASSERT_GE(writer, 0) << Stderr();
+    ::kill(pid, sig);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::close(writer); // the source ends: the open gives up
+    EXPECT_EQ(Wait(pid), 3) << Stderr();
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 } // namespace
